When the user answers No to the version prompt, the update tests look only at the window and the port. They would still pass if the module had been erased, reprogrammed or left in its loader. Please have them confirm that a declined update leaves the module's firmware as it was, for a module older than the image, one newer than it, and one already running it.

The third round in the first update test answers No and then waits for stSwitches. After that it checks that PanelFndKorvo is back to ButtonFace(), that the port is still open and that no message was shown. All of this describes the program's side. The simulated module is at hand, but the round asks it nothing after the refusal. The No answer exists to protect the module, so the main promise of the prompt goes unchecked there.

That round also covers one relation between the versions: the flash has just been compared with the image's firmware, so the module already runs what the image holds. The engine has separate states for an older, an equal and a newer image, and AnswerPrompt takes the answer to the prompt in all of them. A mistake in how one of those states handles a refusal would therefore probably not show in this round. I want a test of its own for a module at 124 and one at 126 against an image marked "125 EN". For 124 the expected question is kNewer, and for 126 it is kOlderOrSame.

In the existing round, comparing the flash alone is not enough. If a No still ran a complete update, the module would be erased and written with the same firmware, and FlashDifference would return an empty string. So I note RecordsWritten() before the round and require the same number afterwards, next to the flash comparison. I compare with a noted count instead of a multiple of the image's record count, because a repeated pass in an earlier round would raise the total without anything being wrong. InLoader() covers the remaining case, in which the module is asked into its loader and nothing is written.

The new test can be stricter, because each module is fresh. It takes a flash snapshot before the port is chosen, expects RecordsWritten() to be 0, and expects ReportedVersion() to be the version the module began with. Suppose a refusal wrongly sent the module at 124 into its loader but the window still returned to its first step. The present checks have no refusal for a module at 124, and the same fault in the third round would pass them as long as the panel, the port and the messages looked right. With the new checks, InLoader() is true where false is expected, and the test fails. When the refusal works, the module at 126 still reports 126 and its flash equals the snapshot.

The order of the waits matters. The state is stSwitches before the port is chosen as well, so I wait for the question first and for stSwitches after it, as the third round does. The module is examined only then, when the refusal has taken effect. Each version gets its own simulator, boxes and program, so nothing carries over between the two cases, and SCOPED_TRACE names the version in a failure. The small image keeps the test short, since no record of it should go out. Only test code has to change, because the simulator already offers these accessors.

@@ -61,12 +61,17 @@
     ExpectCompletedView(program.Form());
     EXPECT_EQ(testsupport::FlashDifference(module.Flash(), ExpectedFlash(firmware)), "");
 
-    // A third round answered No: back to the start, the port left open.
+    // A third round answered No: back to the start, the port left open, the module as it was.
+    // The same image written again would leave the same flash, so the records are counted too.
+    const int written = module.RecordsWritten();
     boxes.Answer = [](const std::string&) { return false; };
     program.Click(program.Form().ButDalej);
     program.ChoosePort(module.DevicePath());
     ASSERT_TRUE(WaitFor([&] { return boxes.Questions.size() == 2; }));
     ASSERT_TRUE(program.WaitState(stSwitches));
+    EXPECT_FALSE(module.InLoader());
+    EXPECT_EQ(module.RecordsWritten(), written);
+    EXPECT_EQ(testsupport::FlashDifference(module.Flash(), ExpectedFlash(firmware)), "");
     EXPECT_EQ(PanelColour(program.Form().PanelFndKorvo), ButtonFace());
     EXPECT_TRUE(DataMod->Comm.IsOpen());
     EXPECT_TRUE(boxes.Messages.empty());
@@ -88,6 +93,30 @@
         << error;
     ASSERT_TRUE(WaitFor([&] { return module.ReportedVersion() == 125; }));
     EXPECT_EQ(testsupport::FlashDifference(module.Flash(), ExpectedFlash(firmware)), "");
+}
+
+// No at the version prompt, for a module older than the image and for one newer than it: the
+// wizard starts over, and the module still runs the firmware it had.
+TEST(Update, DecliningTheVersionPromptLeavesTheModuleAsItWas) {
+    TempDir dir;
+    const std::string image = dir.Write("small.img", PackSmall(SmallFirmware(1, 2, 5), "125 EN"));
+    for (const int version : {124, 126}) {
+        SCOPED_TRACE(version);
+        sim::Simulator module(Module(version));
+        const auto before = module.Flash();
+        Boxes boxes;
+        boxes.Answer = [](const std::string&) { return false; };
+        Program program({"P=" + image});
+        program.ChoosePort(module.DevicePath());
+        ASSERT_TRUE(WaitFor([&] { return !boxes.Questions.empty(); }));
+        ASSERT_TRUE(program.WaitState(stSwitches));
+        EXPECT_EQ(boxes.Questions, std::vector<std::string>{version < 125 ? kNewer : kOlderOrSame});
+        EXPECT_TRUE(boxes.Messages.empty());
+        EXPECT_FALSE(module.InLoader());
+        EXPECT_EQ(module.ReportedVersion(), version);
+        EXPECT_EQ(module.RecordsWritten(), 0);
+        EXPECT_EQ(testsupport::FlashDifference(module.Flash(), before), "");
+    }
 }
 
 TEST(Update, ModuleOfAnotherGenerationIsRefused) {
